`profile export` and `profile import` work on the active profile only. To back up profile 2 or load a file into it while profile 1 is in use, a user must select profile 2, run the command and select profile 1 again. A script that stops halfway leaves the wrong profile active.

Let both commands take `--profile N`, leaving the active profile alone. An unlisted N should fail as it does for `select`. `--profile` should be refused with `list`, `select` or `--send`, without a value, or when repeated. The usage message should mention it, and import's closing hint should stay true.

Both Export and Import begin their real work by setting `profile` to `session.state().active_profile`. From there the value flows into the request, the messages and the JSON output, so neither command has a way to name another profile. The only route today is `profile select N`, which writes the new active profile to the store. Backing up a profile should not need a write at all, and a script that fails between the two selects leaves the user on a profile they did not choose.

The layer below already supports what I want. ExportProfile takes `.profile` and `.key_profile` in its request, and ImportProfile takes `.profile` in its target, so both accept any id. The restriction lives entirely in this command code, and I can lift it by choosing the id differently and passing it on.

On the command line I prefer an option to a second positional argument. RunProfile counts words: `list` is one word, and the other three subcommands take exactly one argument. An optional number beside the file name would make `export 2` ambiguous, because 2 is also a valid file name. `--send` is already taken out of the arguments wherever it appears, and `--profile` can follow the same pattern, except that it also consumes the argument after it. The loop therefore has to run over an index instead of over the elements.

Take `profile export --profile 2 p.xml`. Under the present lines nothing recognises `--profile`, so `args` holds four words, `with_argument` is false because it requires a size of two, and the user gets the usage error. Under the new lines `wanted` becomes "2" and `args` is {"export", "p.xml"}. The command then opens the store, finds 2 in the profile list and exports that profile. If profile 1 was active before, it is still active afterwards, because nothing on this path calls SetActiveProfile.

Checking the number is a job Select already does: it parses the text, searches `session.profiles()` and answers an unknown id with a message that names the known ones. I want the same rule and the same text for `--profile`, so I split that code into ListedProfile, which gives the id or nullopt, and NoSuchProfile, which builds the usage error. Select then uses both. Copying the search into Export and Import would leave three places that could drift apart.

The split also lets me parse directly as `int`, which is the type of the ids in `session.profiles()`, and drop the cast from `long`. The outcome for the user does not change. With `select 4294967297`, the present code parses a `long` successfully, on a platform where `long` has 64 bits, and then finds no equal id. The new code already gets nullopt from ParseInteger<int>. Either way the message is `no profile "4294967297"; the profiles are` followed by the ids, and the exit code is that of a usage error.

TargetProfile holds the remaining choice: the listed id when `--profile` is given, otherwise the active profile. It has to run inside Export and Import and not in RunProfile, because Import opens the store itself and the profile list comes from the store. By the time the present `const int profile` line in Import is reached, both branches above it have opened the store, so that is the right spot for the lookup. An unknown number is therefore refused before ImportProfile is called.

`--send` is the difficult combination. ReadMouse stores the mouse's values into the active profile, and WriteConfig and WriteKeys build their frames from the active profile as well. If `--profile 2 --send` were accepted while profile 1 is active, the file would land in profile 2 while the mouse received profile 1, and the report would still claim that the import was sent. Switching the active profile for the duration of the write would avoid that, but it brings back the very side effect this option is meant to remove, and a failure in between would need its own repair.

So I refuse `--send` together with `--profile` in RunProfile, before a Session exists. I could allow the pair when N happens to be the active profile, but then the same command line would succeed or fail depending on stored state, which is awkward for a script. The error text tells the user to select the profile first and leave out `--profile`, and that does exactly what they want. In Import this means that `send` always comes with the active profile, so the existing send path needs no change.

Import's last line of plain text needs attention. It promises that the mouse receives the profile with the next change, or suggests `--send`. For a profile that is not active both halves are wrong, since the next change sends the active profile and `--send` is refused here. I compare `profile` with the active id and print a different sentence when they differ. After `profile import p.xml --profile 2` with profile 1 active, it says that the active profile is still 1 and that the mouse receives profile 2 once it is selected and a change is made. When `--profile` names the active profile, the old sentence is true and stays.

The remaining argument errors are small but worth settling. `--profile` as the last word has no value and gets its own message, instead of being read as a file name. A second `--profile` is refused, because silently taking the last one could overwrite a profile the user did not mean. With `list` or `select` the option has no meaning, so it is refused in the way `--send` already is outside import. One visible consequence is that a file literally called `--profile` can no longer be given by that bare name, although `./--profile` still works.

In the usage message I keep the present sentence whole and append a clause about `--profile`, so anything that matches the existing words still finds them. The general help text comes from the command table, which is defined elsewhere, so it probably won't mention the option until that table is updated too. The JSON output keeps its keys: `profile` in both documents simply carries the chosen id.

I also have to correct the comments that would become false. Export's comment says the active profile supplies the settings and the key assignments. In future it is the chosen profile, still one and the same for both. The comment above RunProfile speaks only of `--send` and has to cover both options, including the value that `--profile` takes with it. Import's comment gains a sentence on why `send` never arrives with a chosen profile.

Tests should use a store with several profiles and profile 1 active. Exporting with `--profile 2` should give a file with the name and settings of profile 2, and importing with it should change profile 2 while profile 1 and the active mark stay as they were. An unlisted number should give the same text as `select` and leave the profiles unchanged. I would also pin each refused combination to exit code 2, check the option both before and after the file name, and check both closing sentences of import. Running both commands without `--profile` should give the same results as today.

@@ -21,22 +21,45 @@
 // The command name used in every usage message from this file.
 constexpr std::string_view kCommand = "profile";
 
-// The id must equal one listed in session.profiles(). Non-numeric or unknown text gets a message
-// naming the known ids, for example "the profiles are 1 2 3".
+// The id that `text` gives, when session.profiles() lists it; nullopt for an unknown id and for
+// text that is no number.
+std::optional<int> ListedProfile(const Session& session, std::string_view text) {
+    const std::optional<int> id = ParseInteger<int>(text);
+    const auto& profiles = session.profiles();
+    const bool listed = id && std::any_of(profiles.begin(), profiles.end(),
+                                          [&](const auto& p) { return p.first == *id; });
+    if (!listed) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The usage error for text that ListedProfile does not accept. It names the known ids, for
+// example "the profiles are 1 2 3".
+int NoSuchProfile(const Session& session, std::string_view text) {
+    std::string message = "no profile \"" + std::string(text) + "\"; the profiles are";
+    for (const auto& [profile_id, name] : session.profiles()) {
+        message += " " + std::to_string(profile_id);
+    }
+    return UsageError(kCommand, message);
+}
+
+// The profile export and import work on: the one --profile names (`wanted`), else the active one.
+// Nullopt when --profile names no listed profile. The store must be open.
+std::optional<int> TargetProfile(Session& session, std::optional<std::string_view> wanted) {
+    if (wanted) {
+        return ListedProfile(session, *wanted);
+    }
+    return session.state().active_profile;
+}
+
 int Select(Session& session, std::string_view text) {
-    const std::optional<long> id = ParseInteger(text);
-    const auto& profiles = session.profiles();
-    const bool known = id && std::any_of(profiles.begin(), profiles.end(),
-                                         [&](const auto& p) { return p.first == *id; });
-    if (!known) {
-        std::string message = "no profile \"" + std::string(text) + "\"; the profiles are";
-        for (const auto& [profile_id, name] : profiles) {
-            message += " " + std::to_string(profile_id);
-        }
-        return UsageError(kCommand, message);
+    const std::optional<int> id = ListedProfile(session, text);
+    if (!id) {
+        return NoSuchProfile(session, text);
     }
     // As the window: only the active profile changes; the mouse gets it with the next write.
-    if (!session.store().SetActiveProfile(static_cast<int>(*id))) {
+    if (!session.store().SetActiveProfile(*id)) {
         return session.Fail("cannot change the active profile in " + session.store().Path());
     }
     // The profiles are reloaded so that the List call RunProfile makes next marks the new active
@@ -63,10 +86,15 @@
     return kExitOk;
 }
 
-int Export(Session& session, const std::filesystem::path& file) {
-    const int profile = session.state().active_profile;
+int Export(Session& session, const std::filesystem::path& file,
+           std::optional<std::string_view> wanted) {
+    const std::optional<int> target = TargetProfile(session, wanted);
+    if (!target) {
+        return NoSuchProfile(session, *wanted);
+    }
+    const int profile = *target;
     const std::string name = session.ProfileName(profile);
-    // The active profile supplies both the settings and the key assignments. Lighting is exported
+    // The chosen profile supplies both the settings and the key assignments. Lighting is exported
     // only when the device has lighting.
     const ProfileFileError error = ExportProfile(session.store(), UserPath(file.string()),
                                                  {.profile = profile,
@@ -96,7 +124,10 @@
 
 // With `send`, the mouse is read first (the settings write needs its current block, and the read
 // stores the mouse's values), then the file replaces them and both writes follow.
-int Import(Session& session, const std::filesystem::path& file, bool send) {
+// The read and the writes work on the active profile, so RunProfile never passes `send` together
+// with a `wanted` profile.
+int Import(Session& session, const std::filesystem::path& file, bool send,
+           std::optional<std::string_view> wanted) {
     // Without --send there is no scan or mouse read, and only the store changes.
     if (send) {
         session.Scan();
@@ -109,7 +140,11 @@
     } else if (const int code = session.OpenStore(); code != kExitOk) {
         return code;
     }
-    const int profile = session.state().active_profile;
+    const std::optional<int> target = TargetProfile(session, wanted);
+    if (!target) {
+        return NoSuchProfile(session, *wanted);
+    }
+    const int profile = *target;
     const ProfileImportResult result =
         ImportProfile(session.store(), UserPath(file.string()),
                       {.profile = profile,
@@ -164,37 +199,63 @@
     }
     if (send) {
         Out("sent the settings and the button codes to the %s\n", session.model_name().c_str());
+    } else if (const int active = session.state().active_profile; profile == active) {
+        Out("the mouse receives the profile with the next change (or use --send)\n");
     } else {
-        Out("the mouse receives the profile with the next change (or use --send)\n");
+        Out("the active profile is still %d; the mouse receives profile %d once it is selected "
+            "and a change is made\n",
+            active, profile);
     }
     return kExitOk;
 }
 
 }  // namespace
 
-// "--send" is removed wherever it appears, so "import --send p.json" and "import p.json --send"
-// both leave {"import", "p.json"}.
+// The options are removed wherever they appear, "--profile" together with the number after it, so
+// "import --send p.json" and "import p.json --send" both leave {"import", "p.json"}.
 int RunProfile(const GlobalOptions& options, const Args& raw_args) {
     Args args;
     bool send = false;
-    for (const std::string_view arg : raw_args) {
-        if (arg == "--send") {
+    // The text after --profile; it is checked once the store's profiles are known.
+    std::optional<std::string_view> wanted;
+    for (std::size_t i = 0; i < raw_args.size(); ++i) {
+        if (raw_args[i] == "--send") {
             send = true;
+        } else if (raw_args[i] == "--profile") {
+            if (wanted) {
+                return UsageError(kCommand, "--profile may be given only once");
+            }
+            if (++i == raw_args.size()) {
+                return UsageError(kCommand, "--profile needs a profile number");
+            }
+            wanted = raw_args[i];
         } else {
-            args.push_back(arg);
-        }
-    }
-    // "list" takes no argument; select, export and import each take exactly one.
+            args.push_back(raw_args[i]);
+        }
+    }
+    // Without the options, "list" takes no argument; select, export and import each take exactly
+    // one.
     const bool list = args.size() == 1 && args[0] == "list";
     const bool with_argument =
         args.size() == 2 && (args[0] == "select" || args[0] == "export" || args[0] == "import");
     if (!list && !with_argument) {
         return UsageError(kCommand,
                           "expected \"list\", \"select N\", \"export FILE\" or "
-                          "\"import FILE [--send]\"");
+                          "\"import FILE [--send]\"; export and import also take "
+                          "\"--profile N\"");
     }
     if (send && args[0] != "import") {
         return UsageError(kCommand, "--send belongs to \"profile import\"");
+    }
+    if (wanted && args[0] != "export" && args[0] != "import") {
+        return UsageError(kCommand,
+                          "--profile belongs to \"profile export\" and \"profile import\"");
+    }
+    // Refused even when N is the active profile, so that the answer does not depend on the store.
+    if (wanted && send) {
+        return UsageError(kCommand,
+                          "--send works on the active profile; select the profile first and "
+                          "leave out --profile");
     }
     Session session(options);
     if (const int code = session.LoadConfiguration(); code != kExitOk) {
@@ -205,13 +266,13 @@
     // Import opens the store itself, because with --send it must scan for the mouse before the
     // store is opened.
     if (args[0] == "import") {
-        return Import(session, file, send);
+        return Import(session, file, send, wanted);
     }
     if (const int code = session.OpenStore(); code != kExitOk) {
         return code;
     }
     if (args[0] == "export") {
-        return Export(session, file);
+        return Export(session, file, wanted);
     }
     if (args[0] == "select") {
         if (const int code = Select(session, args[1]); code != kExitOk) {
